The backup export tests only ever run in a folder that holds nothing but the file being exported. In practice people keep several dated backups side by side, and an export that damaged or removed an older one would pass these tests as they stand. Please have the tests show that an earlier backup in the same folder survives a successful export, a failed one and one that is killed partway. They should also cover an export that fails under a name not yet in the folder, and a successful retry afterwards.

The fixture's `SetUp` only creates `folder_`, so each test starts in an empty folder and the only backup in it is the one the test writes to `file_`. That suits questions about `file_` itself, but it leaves a gap: nothing in these tests can notice what an export does to another backup in the same folder. The fixture's own file name carries a date and a machine name, so several such files side by side are probably the normal case. An earlier backup may also be all that a user has left when a new export goes wrong.

The existing name checks look strict, but they cannot close this gap. After the overwrite and after the failed write, `namesIn(folder_)` is compared with a set that holds just the name of `file_`. Suppose a writer deleted other `.json` files in the folder before moving its own into place. Today the folder would hold `Pellory-2026-03-01-desk.json`, the expected set would hold the same single name, and the check would pass because there was no other file to lose.

The simplest remedy is to make an earlier backup part of the fixture, so that each test runs beside it. I name it `Pellory-2026-02-01-desk.json`, which differs from `file_` only in the month, because a neighbour with the same shape of name is the one a careless clean-up would most easily hit. With the same faulty writer, the expected set becomes the February and March names together, the folder holds March alone, and the check fails as it should.

I considered one separate test that places a neighbour and runs a single successful export. That would leave out the failed and the killed export, which are the cases where the older file matters most. Repeating the setup by hand in each test would cover them, but it would scatter the same lines. A fixture method, `startFolder`, does it once, and `SetUp` calls it.

The earlier backup is written with `BackupFile::write` through `offMainThread`, in the same way as the other exports here. It is therefore a real archive with the note "earlier", and `ArchiveFile::decode` can read it back. `expectEarlierUntouched` checks that its mode is still 0600, that it can be read, and that it decodes to that archive. I compare the decoded archive instead of raw bytes because that is how these tests already judge a file, and it answers the question a user would ask: whether the old backup can still be restored.

The kill test needs care, because it empties the folder at the start of each round with `fs::remove_all` and creates it again. If only `SetUp` placed the earlier backup, it would be gone before the first round began. Each round therefore calls `startFolder`, which clears the folder, recreates it and writes the neighbour. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` that fails inside a helper only returns from that helper, and the round would otherwise continue with a half-prepared folder.

The loop at the end of the kill test also has to know about the second file. It currently requires any name other than that of `file_` to begin with a dot. `Pellory-2026-02-01-desk.json` begins with `P`, so that condition would reject a perfectly good backup. With `bothNames()` as the set of expected names, the February file is skipped there and has its own, stronger check just before the loop. A leftover such as `.partial` is still examined and passes, while one named `partial.json` still fails. When nothing is being replaced, the absence of `file_` remains covered by the `fs::exists` check above.

The failure test writes over a file that already exists, so the case of a first export that fails is still open. The new test sets `failWritesAfter(40)`, as the failure test probably does too, and writes to `file_` while only the earlier backup is in the folder. The export must report failure, and the folder must hold exactly the February name. That rules out both a partial file under the March name and a forgotten temporary.

The same test then writes again once `clearWriteFault` has run. That export has to succeed, the folder has to hold both names, and the earlier backup has to be intact. This matches what a user would do after freeing some disk space. The fault is cleared before any assertion, so a failed check cannot leave it active for a later test.

I leave two things out on purpose. The tests do not compare modification times, since a readable and unchanged archive is the promise that matters. I also keep to a single neighbour, because any rule about how many backups to keep would be a separate matter from writing one file. The tests should pin down that exporting to one name concerns that name alone, whether the export finishes, fails or is killed.

@@ -47,10 +47,34 @@
 
 class BackupFileTest : public ::testing::Test {
 protected:
-    void SetUp() override { fs::create_directories(folder_); }
+    void SetUp() override { startFolder(); }
+
+    // Empties the folder but for one earlier backup, which no export under test names.
+    void startFolder() {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        ASSERT_TRUE(platform::testing::offMainThread([&] {
+                        return BackupFile::write(archive("earlier"), earlier_);
+                    }).has_value());
+    }
+
+    // The earlier backup is still there, owner-only, and reads back as it was written.
+    void expectEarlierUntouched() {
+        SCOPED_TRACE("the earlier backup");
+        EXPECT_EQ(permissions(earlier_), 0600u);
+        auto text = platform::files::readFile(earlier_, platform::files::largestOwnFile);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(ArchiveFile::decode(*text), archive("earlier"));
+    }
+
+    // What the folder holds once an export has finished beside the earlier backup.
+    std::set<std::string> bothNames() {
+        return {earlier_.filename().string(), file_.filename().string()};
+    }
 
     platform::testing::TemporaryHome home_;
     fs::path folder_ = home_.path() / "Backups";
+    fs::path earlier_ = folder_ / "Pellory-2026-02-01-desk.json";
     fs::path file_ = folder_ / "Pellory-2026-03-01-desk.json";
 };
 
@@ -68,7 +92,8 @@
     auto text = platform::files::readFile(file_, platform::files::largestOwnFile);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(ArchiveFile::decode(*text), archive("second"));
-    EXPECT_EQ(namesIn(folder_), std::set<std::string>{file_.filename().string()});
+    EXPECT_EQ(namesIn(folder_), bothNames());
+    expectEarlierUntouched();
 }
 
 TEST_F(BackupFileTest, AFailedWriteSaysWhyAndLeavesTheOldFileWhole) {
@@ -81,13 +106,29 @@
     EXPECT_EQ(failed.error().description().back(), '.');
     EXPECT_NE(failed.error().description().find(file_.filename().string()), std::string::npos);
     EXPECT_EQ(ArchiveFile::decode(*platform::files::readFile(file_, platform::files::largestOwnFile)), archive("kept"));
-    EXPECT_EQ(namesIn(folder_), std::set<std::string>{file_.filename().string()});
+    EXPECT_EQ(namesIn(folder_), bothNames());
+    expectEarlierUntouched();
 
     // A folder that is a file cannot take a backup.
     auto notAFolder =
         platform::testing::offMainThread([&] { return BackupFile::write(archive("x"), file_ / "inside.json"); });
     ASSERT_FALSE(notAFolder.has_value());
     EXPECT_FALSE(notAFolder.error().description().empty());
+}
+
+TEST_F(BackupFileTest, AFailedWriteUnderANewNameLeavesOnlyTheEarlierBackup) {
+    platform::files::testing::failWritesAfter(40);
+    auto failed = platform::testing::offMainThread([&] { return BackupFile::write(archive("lost"), file_); });
+    platform::files::testing::clearWriteFault();
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(namesIn(folder_), std::set<std::string>{earlier_.filename().string()});
+    expectEarlierUntouched();
+
+    // Once writes work again, the same export lands beside the earlier one.
+    ASSERT_TRUE(
+        platform::testing::offMainThread([&] { return BackupFile::write(archive("saved"), file_); }).has_value());
+    EXPECT_EQ(namesIn(folder_), bothNames());
+    expectEarlierUntouched();
 }
 
 // The child's side of the kill test: at the chosen stage it reports the temporary's path on
@@ -109,8 +150,7 @@
     for (const bool replacing : {false, true}) {
         for (const WriteStage stage : {WriteStage::created, WriteStage::halfWritten, WriteStage::synced}) {
             SCOPED_TRACE(::testing::Message() << "stage " << static_cast<int>(stage) << (replacing ? ", over" : ""));
-            fs::remove_all(folder_);
-            fs::create_directories(folder_);
+            ASSERT_NO_FATAL_FAILURE(startFolder());
             if (replacing) {
                 ASSERT_TRUE(platform::testing::offMainThread([&] {
                                 return BackupFile::write(archive("old"), file_);
@@ -160,9 +200,10 @@
             } else {
                 EXPECT_FALSE(fs::exists(file_));
             }
-            // What is left beside it is a hidden temporary, never taken for a backup.
+            expectEarlierUntouched();
+            // What is left beside the two is a hidden temporary, never taken for a backup.
             for (const std::string& name : namesIn(folder_)) {
-                if (name != file_.filename().string()) {
+                if (bothNames().count(name) == 0) {
                     EXPECT_EQ(name.front(), '.') << name;
                 }
             }
